MakeSubLattice takes its division from the requested cell count alone, so a small count can give a sub-lattice with larger cells than the lattice it refines. Along each axis its cells should be no larger than the parent's, and it should say when the requested count was too low.

MakeSubLattice passes the crowded region's corners and cellCount to CalculateDivision and uses cx, cy and cz as they come back. Nothing compares them with the lattice's own cells. When the region already spans more cells than cellCount asks for, the sub-lattice can come out coarser than its parent. That defeats its purpose, because the class contract calls it a finer lattice, and point queries consult it before the main lattice.

Take cells of size 1 and a region 4 units wide on each axis, with cellCount 10. CalculateDivision aims at an edge of about 1.86 and gives 3 cells per axis, each about 1.33 wide. Under the new code, RaiseDivision computes the parent's count as 4.5 / 1 truncated, which is 4. All three axes therefore go from 3 to 4, and a message reports the result. With cellCount 100 the division is 5 per axis, which is already above 4, so it stays as it is and nothing is printed.

I considered returning KWERR for a count that is too low, but the region does qualify, and a caller who passes a modest number would lose the sub-lattice altogether. Demanding at least twice the parent's division would guarantee strictly smaller cells. However, it would also split an axis where a flat mesh deliberately has one cell, and it would override more of the requested counts. A floor at the parent's own division only acts where the request would make things worse. The price is that an axis raised this way has cells of the same size as the parent's.

The region's corners are grid positions, so the extent is a whole number of cells apart from rounding error. Adding half a cell before KwLatticeTruncate keeps 3.9999999 from becoming 3. If a degenerate axis has zero extent and zero cell size, the quotient is NaN; KwLatticeTruncate then gives INT_MIN, and the count stays unchanged. A test should build a crowded region several cells wide, pass a very small cellCount, and check each axis of the sub-lattice against the parent's cell size. It should also check that a generous count gives exactly what CalculateDivision returns.

@@ -26,6 +26,19 @@
 {
     lo = KwShellLatticeIndex{c.x < lo.x ? c.x : lo.x, c.y < lo.y ? c.y : lo.y, c.z < lo.z ? c.z : lo.z};
     hi = KwShellLatticeIndex{c.x > hi.x ? c.x : hi.x, c.y > hi.y ? c.y : hi.y, c.z > hi.z ? c.z : hi.z};
+}
+
+// Raises the division n of an extent to the number of cells of the given
+// size along it; true when n was lower. The extent is a whole number of
+// cells but for rounding, hence the half cell.
+bool RaiseDivision(int &n, double extent, double size)
+{
+    int own = KwLatticeTruncate(extent + size * 0.5, size);
+    if (n >= own) {
+        return false;
+    }
+    n = own;
+    return true;
 }
 
 // The histogram is for the reader only: bin b holds the list positions
@@ -130,6 +143,14 @@
     }
     int cx, cy, cz;
     CalculateDivision(cx, cy, cz, rmin, rmax, cellCount);
+    // Cells larger than this lattice's own would make the queries slower.
+    const KwVec3 extent = rmax - rmin;
+    bool raised = RaiseDivision(cx, extent.x(), lx);
+    raised = RaiseDivision(cy, extent.y(), ly) || raised;
+    raised = RaiseDivision(cz, extent.z(), lz) || raised;
+    if (raised) {
+        KwPrintf::PrintTo(nullptr, "%d cells are too few, sub-lattice raised to (%d %d %d)\n", cellCount, cx, cy, cz);
+    }
     delete subLattice;
     subLattice = new (std::nothrow) KwShellLattice(hashSize);
     if (subLattice == nullptr) {
